The rules for taking an authority apart (where the user part ends, when a colon starts a port, which ports are refused) are written out twice, once in CrackUrl and once in CrackSchemeAndHost, in two different styles. CrackSchemeAndHost is meant to give the same scheme and host as CrackUrl and to refuse the same addresses, but only careful parallel upkeep ensures that today. Have both functions follow a single statement of these rules. Results must stay exactly as they are, including bracketed IPv6 hosts, an empty port, port 0 and refused ports.

CrackUrl and CrackSchemeAndHost both take an authority and answer the same questions about it. They ask where the user part ends, whether a colon introduces a port, and whether the text after that colon is acceptable as a port. Each function has its own code for this, and the header states that the light function gives the scheme and host that CrackUrl gives, and returns false where CrackUrl leaves its record as it was. That makes the two blocks one rule in two copies, and a change to one copy that misses the other breaks the promise without any compile error.

The copies already differ in form, which makes them hard to compare. CrackUrl works on QString, tests each character with isDigit plus a limit of 128, and then calls toInt. CrackSchemeAndHost works on QStringView, compares code units with '0' and '9', and adds up the number in the loop. I have to reason through both to see that they accept the same texts. They do: isDigit restricted to code units below 128 leaves exactly '0' to '9', both refuse more than five characters, and both refuse values above 65535.

The order of the checks differs as well. CrackUrl sets the scheme's default port first and overwrites it when a port is written. CrackSchemeAndHost computes a number even for an empty port text and then ignores it through the isEmpty test. Neither is wrong, but a reader who wants to know what "http://h:/" does has to follow two different paths to the same conclusion.

I therefore want one function, splitAuthority, that makes the cuts on views, and one small function, portFromText, that judges the port. Views suit both callers. CrackSchemeAndHost has to return views into its argument anyway, and CrackUrl can turn the final pieces into strings at the point where it stores them. CrackUrl then also no longer builds the intermediate strings it makes today for the shortened hostPort, the user info and the port text.

An obvious alternative is to let CrackSchemeAndHost call CrackUrl and pick out two fields. That would remove the duplication, but it would build every component only to discard most of them, and the resulting host would be a view into a temporary record. The function exists precisely to avoid making the other parts, so I reject that. The opposite, having CrackUrl call CrackSchemeAndHost, does not work either, because the light function reports neither the port nor the user info.

I also considered sharing only the port check. That is the smallest step, but it leaves the search for "@" and the comparison of the last colon with the last "]" in two places, and the bracket rule is the subtler one. Sharing the whole authority split puts everything the two functions must agree on inside the authority behind one call. How each of them finds the authority stays separate: CrackUrl takes r.authority from the reference it has already split, while the light function scans Url for the end itself.

The result goes into a small struct, AuthorityParts, with userInfo, host and port. The port needs a value for "not written", and 0 will not do, because ":0" is accepted today and stored as port 0. I use -1, which no accepted port can equal. CrackUrl then takes defaultPortOf(c.SchemeKind) when the port is negative and the written number otherwise, so an address that explicitly says port 0 still gets 0 and not the scheme's default.

I leave the division of the user info into name and password in CrackUrl. It exists only there, and the light function has no use for it, so moving it would add work to one caller and remove no duplication. When there is no "@", userInfo is an empty view, the search for a colon gives -1, and both UserName and Password come out empty, as they do today. The first colon still separates the two, so a password may contain further colons.

Take "http://user:pw@[::1]:8080/x". The authority is "user:pw@[::1]:8080", and the last "@" is at index 7. Under the present lines both functions reduce hostPort to "[::1]:8080", find "]" at 4 and the last colon at 5, and cut there; CrackUrl stores "user", "pw", "[::1]" and 8080, and CrackSchemeAndHost returns "[::1]" as the host. With splitAuthority the same indices are found once, userInfo is "user:pw", host is "[::1]" and port is 8080, so both callers end with the same values as before.

Now take "http://example.com:70000/". The port text has five characters, so it passes the length test in both copies, and each then refuses 70000 because it is above 65535: CrackUrl returns without touching Components, and the light function returns false. In the new code portFromText computes 70000, answers -1, and splitAuthority returns false, which each caller turns into its own form of refusal. A text such as "808080" is refused before any arithmetic, so the sum never exceeds 99999 and cannot overflow an int.

An empty port needs some care, because portFromText answers -1 for an empty text and that must not be mistaken for a bad port. splitAuthority therefore calls it only when something follows the colon. For "http://h:/" the colon is cut off, host is "h", port stays at -1, and CrackUrl fills in the scheme's default port, which is what its present lines do too. The light function accepts the address and returns "h", as it does now.

The failure behaviour must also hold. CrackUrl fills its local c and returns early when the split fails, so Components is not touched. CrackSchemeAndHost still assigns Scheme and Host only after the split has succeeded. That matters because the audit's scheme checks call it without looking at the returned bool, and they probably rely on the views staying as they were. AuthorityParts may be partly filled when splitAuthority returns false, so its comment says that the parts are then of no use, and neither caller reads them.

Lifetimes are the one new concern in CrackUrl. The views in AuthorityParts point into r.authority, and r is a local constant that lives until the end of the try block, while the fields of c are made with toString and own their text. Nothing in the record refers to the temporary reference after the function returns. In the light function the host is still a view into the text behind Url, so the existing warning about not outliving it stays true and stays in place. The opening comment of the source does need new wording, since it says that CrackUrl divides the authority itself.

The tests already run CrackSchemeAndHost and CrackUrl over the same addresses, which is the right shape for this, and no expectation should move. A useful table has a bracketed host with and without a port, "user@host" without a password, a password containing a colon, an empty port, port 0, 65535 and 65536, six digits, and a digit from another script. Each refused row should also check that the record and both views keep the values they had before the call. Any difference in those rows would mean that I have changed a rule instead of merging two copies of it.

@@ -1,8 +1,9 @@
 /*
  * Takes absolute URLs apart into a component record, puts such a record back together, and joins a
- * base with a reference. CrackUrl lets splitReference find the large parts and divides the
- * authority itself into user, password, host and port; CrackSchemeAndHost makes similar cuts on
- * views when only scheme and host are wanted. CreateUrl goes the other way, and defaultPortOf ties
+ * base with a reference. CrackUrl lets splitReference find the large parts; CrackSchemeAndHost
+ * finds the authority on views when only scheme and host are wanted. Both leave the authority to
+ * splitAuthority, so that they agree on the host and on the ports that are refused. CreateUrl goes
+ * the other way, and defaultPortOf ties
  * the two together: the port filled in when a URL names none is the one left out on writing.
  * CrackUrl returns without a sign when there is no scheme or the port is bad, so a caller has to
  * set up the record beforehand to notice it.
@@ -15,6 +16,14 @@
 #include "platform/text/TextUtils.h"
 
 namespace {
+
+// An authority cut apart. The views point into the text that was split and must not outlive it.
+struct AuthorityParts
+{
+    QStringView userInfo;  // before the "@", name and password still together
+    QStringView host;      // an IPv6 address keeps its brackets
+    int port = -1;         // -1 when none is written; 0 can be written and is something else
+};
 
 // 0 means that the kind has no default port; CreateUrl then writes any port other than 0.
 int defaultPortOf(int kind)
@@ -33,6 +42,49 @@
 {
     return kind == SchemeKindFtp || kind == SchemeKindGopher || kind == SchemeKindHttp || kind == SchemeKindHttps
            || kind == SchemeKindFile;
+}
+
+// The number of a port up to 65535, -1 for any other text. Only ASCII digits count; isDigit would
+// also accept digits of other scripts. With five characters at most, value can't overflow.
+int portFromText(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return -1;
+    int value = 0;
+    for (QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u < '0' || u > '9')
+            return -1;
+        value = value * 10 + (u - '0');
+    }
+    return value <= 65535 ? value : -1;
+}
+
+// Expects fresh parts. False when the port is bad; the parts are then of no use.
+bool splitAuthority(QStringView authority, AuthorityParts &parts)
+{
+    QStringView hostPort = authority;
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.userInfo = authority.left(at);
+        hostPort = authority.mid(at + 1);
+    }
+    const qsizetype close = hostPort.lastIndexOf(QLatin1Char(']'));
+    const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    // A colon inside brackets belongs to an IPv6 address. In "[::1]:8080" the bracket is at 4 and
+    // the colon at 5, so a port follows; in "[::1]" the last colon is at 2 and there is none.
+    if (colon >= 0 && colon > close) {
+        const QStringView portText = hostPort.mid(colon + 1);
+        hostPort.truncate(colon);
+        // A colon with nothing behind it is allowed and names no port.
+        if (!portText.isEmpty()) {
+            parts.port = portFromText(portText);
+            if (parts.port < 0)
+                return false;
+        }
+    }
+    parts.host = hostPort;
+    return true;
 }
 
 } // namespace
@@ -72,39 +124,14 @@
         MyUrlComponents c;
         c.Scheme = r.scheme;
         c.SchemeKind = SchemeKindOf(r.scheme);
-        QString hostPort = r.authority;
-        const qsizetype at = hostPort.lastIndexOf(QLatin1Char('@'));
-        if (at >= 0) {
-            const QString userInfo = hostPort.left(at);
-            hostPort = hostPort.mid(at + 1);
-            const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-            c.UserName = colon < 0 ? userInfo : userInfo.left(colon);
-            c.Password = colon < 0 ? QString() : userInfo.mid(colon + 1);
-        }
-        QString portText;
-        const qsizetype close = hostPort.lastIndexOf(QLatin1Char(']'));
-        const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-        // A colon inside brackets belongs to an IPv6 address. In "[::1]:8080" the bracket is at 4
-        // and the colon at 5, so a port follows; in "[::1]" the last colon is at 2 and there is
-        // none.
-        if (colon >= 0 && colon > close) {
-            portText = hostPort.mid(colon + 1);
-            hostPort.truncate(colon);
-        }
-        c.HostName = hostPort;
-        c.Port = defaultPortOf(c.SchemeKind);
-        if (!portText.isEmpty()) {
-            // Five digits at most keep toInt within range, and the test below then refuses 65536
-            // to 99999. isDigit alone would also accept digits of other scripts, hence the limit
-            // to ASCII.
-            bool ok = portText.size() <= 5;
-            for (QChar ch : portText)
-                ok = ok && ch.isDigit() && ch.unicode() < 128;
-            const int port = ok ? portText.toInt() : -1;
-            if (port < 0 || port > 65535)
-                return;  // not an address: the record stays as it was
-            c.Port = port;
-        }
+        AuthorityParts parts;
+        if (!splitAuthority(r.authority, parts))
+            return;  // not an address: the record stays as it was
+        const qsizetype colon = parts.userInfo.indexOf(QLatin1Char(':'));
+        c.UserName = (colon < 0 ? parts.userInfo : parts.userInfo.left(colon)).toString();
+        c.Password = colon < 0 ? QString() : parts.userInfo.mid(colon + 1).toString();
+        c.HostName = parts.host.toString();
+        c.Port = parts.port < 0 ? defaultPortOf(c.SchemeKind) : parts.port;
         c.UrlPath = r.path;
         // The "?" and "#" are put back, so that path and extra can simply be strung together. The
         // flags keep a bare "?" with an empty query apart from no query at all.
@@ -130,39 +157,20 @@
         ++colon;
     if (colon >= n || Url.at(colon) != QLatin1Char(':') || !zb::http::isValidScheme(Url.left(colon)))
         return false;
-    QStringView hostPort;
+    QStringView authority;
     if (Url.mid(colon + 1, 2) == QLatin1String("//")) {
         qsizetype end = colon + 3;
         while (end < n && !ends(Url.at(end)))
             ++end;
-        hostPort = Url.mid(colon + 3, end - colon - 3);
-    }
-    const qsizetype at = hostPort.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0)
-        hostPort = hostPort.mid(at + 1);
-    const qsizetype close = hostPort.lastIndexOf(QLatin1Char(']'));
-    const qsizetype portColon = hostPort.lastIndexOf(QLatin1Char(':'));
-    if (portColon >= 0 && portColon > close) {
-        const QStringView portText = hostPort.mid(portColon + 1);
-        hostPort.truncate(portColon);
-        // ASCII digits only; no port up to 65535 has more than five
-        bool ok = portText.size() <= 5;
-        int port = 0;
-        // Adding stops at the first bad character, and text longer than five is ruled out
-        // beforehand, so port never exceeds 99999 and can't overflow.
-        for (QChar ch : portText) {
-            const char16_t u = ch.unicode();
-            ok = ok && u >= '0' && u <= '9';
-            if (ok)
-                port = port * 10 + (u - '0');
-        }
-        if (!portText.isEmpty() && (!ok || port > 65535))
-            return false;
-    }
+        authority = Url.mid(colon + 3, end - colon - 3);
+    }
+    AuthorityParts parts;
+    if (!splitAuthority(authority, parts))
+        return false;
     // Set only on success, so false leaves both as they were. They are views into the text behind
     // Url and must not outlive it.
     Scheme = Url.left(colon);
-    Host = hostPort;
+    Host = parts.host;
     return true;
 }
 
